When the cell editor reports that its border was resized, the selected box is always marked as sized by the user, even if the editor still has the size that the box already allows for. A press on the border that moves nothing can therefore pin a box that was sized automatically, and it triggers a new layout for nothing. If the editor's window cannot be measured, the box shrinks to just its margins. A box should count as resized by the user only when its size really changes, and it should stay as it is when no measurement is available. Real drags must work as they do today.

`OnEditorResized` runs when the edit window sends `EditNotifyResized`. It needs an active edit window and a selected simple node. It then reads the window rectangle, adds a margin on each side, and stores the result as the node's width and height. After that it sets `RecordsResizedByUser`, invalidates the ancestors' sizes and the later siblings' origins, and calls `FollowBoxSizes`. Nothing between the guard and the layout asks whether the size is any different from before.

The notification itself does not promise a difference. It is a plain `NMHDR` code with no old or new size in it, and the handler has to measure the window to learn anything. If the user presses the border and lets go, or drags it out and back, the edit window probably still reports the end of a resize. Whether it does so in every such case would have to be checked in the edit window's own code, but the handler should not depend on the answer.

The harm lies in the flag more than in the wasted layout. `RecordsResizedByUser` says that the size comes from the user, so layout probably keeps such a size instead of fitting the box to its text. A box that was sized automatically would then stop following its content after a press that visibly did nothing. The user would have to find the reset command to undo something they never meant to do.

Take a margin of 5, a node of 210 by 110, and an edit window of 200 by 100 over it. The measured box is 210 by 110, exactly what the node already holds. The present lines write the same two numbers back, set `RecordsResizedByUser`, and run the invalidation and `FollowBoxSizes`. With the new lines the comparison finds both dimensions equal and the function returns, so the flag keeps whatever value it had.

If the user drags the right border until the window is 240 wide, the measured box is 250 by 110. The width differs, so the new lines store both dimensions, set the flag, invalidate and lay out, with the same numbers as today. A change in one dimension has to be enough, because most border drags move only one. That is why the early return requires width and height both to be equal.

The second weakness is the ignored result of `GetWindowRect`. `rect` starts out as zeros, so if the call fails and leaves it untouched, the arithmetic yields 2 times the margin for each dimension. With a margin of 5, the selected box becomes 10 by 10 and is marked as the user's choice. A failure is unlikely while `activeEdit` is a live window, but the result is bad enough that the failure should not pass for a measurement.

Both problems come from treating the notification as a measured change, so I want to separate the measuring from the storing. `BoxAroundEditor` turns a window and a margin into a box size, or into an empty `std::optional` when the system gives no rectangle. An empty optional is clearer here than a reserved size such as zero, because the margin is added to whatever comes out and a reserved value would have to survive that addition. This needs the `<optional>` header and nothing from other files.

`TakeUserSize` then holds everything that belongs to accepting a size: the two dimensions, the flag and the invalidation. Keeping these together means the flag cannot be set on a path that does not also store a new size. `FollowBoxSizes` stays in `OnEditorResized`, because it works on the whole view, whereas the helper only needs the node.

I considered doing the comparison in the `EditNotifyResized` case of `OnNotify`, but the size is only known after measuring, and the dispatcher should stay a plain list of cases. Another option is to keep running `FollowBoxSizes` for an unchanged size and skip only the flag. That would still invalidate ancestors and siblings although no box has changed, so returning early is simpler and has the same visible outcome.

A box that the user resized earlier needs some care. If such a box gets a notification without a change, the early return leaves `RecordsResizedByUser` set, which is right, since the size is still the user's. The new lines never clear the flag. They also compare with the node's current size rather than with a size remembered from the start of a drag, so there is no extra state to keep in step when the selection moves.

The comparison is exact, with no tolerance. If the edit window does not fill its box for some reason of placement, the measured size differs from the node's and the notification counts as a resize, just as it does now. A tolerance of a few pixels would hide that case, but it would also swallow small deliberate drags, and nothing in the handler suggests what a fair limit would be.

A test should start with a simple selected node whose size matches its editor plus margins, send `EditNotifyResized` without touching the window, and expect the size and `RecordsResizedByUser` to be unchanged. It should then widen the edit window, send the notification again, and expect the new width, the old height and the flag set. A third step can repeat the notification at that size and expect the flag to remain. The failed measurement can be covered with an `activeEdit` handle that no longer names a window, where the node must keep its size.

@@ -3,10 +3,13 @@
  * window's view. OnCommand answers font and help requests even when no data is loaded. It handles
  * every other command only once the view has a root: clipboard commands go to the active edit
  * window, the rest go to the view's command runner, and the time taken is traced. OnNotify answers
- * edit-window notifications by marking the view modified, resizing the selected box, showing a
- * plane, or passing state, focus and errors on to the frame.
+ * edit-window notifications by marking the view modified, giving the selected box the size that
+ * the user dragged its editor to, showing a plane, or passing state, focus and errors on to the
+ * frame.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "editor/edit_messages.h"
 #include "editor/win/edit_window.h"
@@ -29,6 +32,12 @@
 
 constexpr std::uint32_t KeysTopic = 102; // of the help file
 
+// The outer size of a box in pixels, margins included, as its node keeps it.
+struct EditorBoxSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 void OnEditorModified(View& view)
 {
     // The bit is set before the frame is told, so anything the notification sets off already sees
@@ -37,22 +46,44 @@
     NotifyFrame(view, ViewNotifyState);
 }
 
-// The user dragged the editor's border: the box takes the size that the window has now.
+// The size of the box that belongs around the edit window as it stands now. Empty when the system
+// gives no rectangle for the window: zeros would pass for a box that is nothing but margins.
+std::optional<EditorBoxSize> BoxAroundEditor(HWND editor, std::int64_t margin)
+{
+    RECT rect{};
+    if (GetWindowRect(editor, &rect) == 0) return std::nullopt;
+    // The window rectangle covers the edit window alone, and the box adds a margin on each side:
+    // an edit window 200 wide with a margin of 4 gives a box 208 wide.
+    return EditorBoxSize{rect.right - rect.left + 2 * margin, rect.bottom - rect.top + 2 * margin};
+}
+
+bool HasBoxSize(const Scdr& node, const EditorBoxSize& size)
+{
+    return node.width == size.width && node.height == size.height;
+}
+
+// Stores a size that the user chose. The flag is set here and only together with a new size, so a
+// box that was sized automatically stays so until the user really changes it.
+void TakeUserSize(Scdr& node, const EditorBoxSize& size)
+{
+    node.width = size.width;
+    node.height = size.height;
+    node.records.flags = static_cast<std::uint8_t>(node.records.flags | RecordsResizedByUser);
+    // The ancestors' sizes and the later siblings' origins depend on the size of this box.
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(node);
+}
+
+// The editor's border was let go: the box takes the size that the window has now, if that is
+// another one than the box has already.
 void OnEditorResized(ClientWindow& client)
 {
     View& view = client.view;
     Scdr* const node = Selected(view);
     if (client.activeEdit == nullptr || node == nullptr || !IsSimple(*node)) return;
-    RECT rect{};
-    GetWindowRect(client.activeEdit, &rect);
-    // The window rectangle covers the edit window alone, and the box adds a margin on each side:
-    // an edit window 200 wide with a margin of 4 gives a box 208 wide.
-    node->width = rect.right - rect.left + 2 * view.metrics.margin;
-    node->height = rect.bottom - rect.top + 2 * view.metrics.margin;
-    // The box's size now comes from the user, so the ancestors' sizes and the later siblings'
-    // origins that depend on it are invalidated next.
-    node->records.flags = static_cast<std::uint8_t>(node->records.flags | RecordsResizedByUser);
-    InvalidateAncestorsSizesAndLaterSiblingsOrigins(*node);
+    const std::optional<EditorBoxSize> size = BoxAroundEditor(client.activeEdit, view.metrics.margin);
+    // Without a measurement or a difference there is nothing to take over and nothing to lay out.
+    if (!size.has_value() || HasBoxSize(*node, *size)) return;
+    TakeUserSize(*node, *size);
     FollowBoxSizes(view);
 }
 
@@ -89,7 +120,10 @@
     View& view = client.view;
     switch (static_cast<std::int32_t>(header.code)) {
     case EditNotifyModified: OnEditorModified(view); break;
-    case EditNotifyResized: OnEditorResized(client); break;
+    case EditNotifyResized:
+        // The notification carries no size, and the window may still have its old one.
+        OnEditorResized(client);
+        break;
     case EditNotifyShowPlane:
         // This notification carries a larger structure that begins with the NMHDR, so the header
         // is read as that structure to reach the plane.
